While a tab's environment is followed, the flag file that asks its shell to keep reporting is written only once, when the follow starts. The file lives in the user's runtime folder, where the system may clean up files that stay untouched for hours. In a long follow the flag can therefore vanish, and the tab goes on showing an old environment without any sign of it. Keep the flag fresh while the follow lasts. If it has gone missing, put it back and bring the tab up to date with a new report, without disturbing a running command.

A follow calls `flags.raiseFlag(flag)` once, near its start, and then settles into a loop that sets a timer for one hour, waits, and starts again. The loop body does nothing else, so the hourly wake has no effect besides keeping the coroutine suspended until it is cancelled. The flag file therefore keeps the timestamps it gets at the start, however long the follow lasts.

That matters because of where the file is. `EnvironmentFlags` keeps its flags in the application's folder inside the user's runtime folder. The XDG base directory specification allows periodic clean-up there, and asks applications to touch files they want to keep at least once every six hours. An empty file that is written once and then left alone is exactly what such a clean-up may take. The flag asks the shell integration to keep reporting, so once it is gone the shell probably stops, and the tab keeps the last environment it received.

The hourly wake is the natural place for the remedy, because it already exists and one hour is well within six. I give the interval a name, `flagRenewalInterval`, so that its reason stands next to its value, and I let each wake raise the flag again. `raiseFlag` creates an empty file and replaces what is there, so the result is a file with new timestamps. It also never fails to the caller, so a renewal that cannot write does not end the follow.

Calling `std::filesystem::last_write_time` on the existing file is the obvious alternative. It only promises to set the modification time, while the specification speaks of the access time, and it does nothing useful when the file has already gone. `raiseFlag` handles both situations with one call, and it keeps the knowledge of how a flag is made in `EnvironmentFlags`.

Putting the file back is not enough when it was missing. The environment may have changed while the shell saw no flag, and the tab would stay stale until the shell next reports by itself. So the renewal checks for the file with `std::filesystem::exists` before raising it, and requests a report only if it was absent. The check uses the overload with an `std::error_code`, so an unreadable path counts as missing instead of throwing. When the flag is present, nothing is written to the terminal, which keeps the ordinary hourly renewal silent.

The request itself needs the same care as at the start of a follow. It is terminal input, so sending it during a command would hand the bytes to that command. The present code already decides this: at a prompt it writes `reportRequest`, and otherwise it inserts the tab's id into `environmentReportsWanted`. I move that decision into `requestEnvironmentReport`, which both the start and the renewal call. For the start the outcome is the same, because the shell has already been found there.

Not every waiting follow may renew. Two follows can exist for one tab, and `environmentFollows` holds the mark of the latest one. The end of the coroutine already compares this mark with `followID` before it lowers the flag. The renewal needs the same comparison, so I put it into `isCurrentFollow` and use it in both places. A superseded follow keeps waiting for its cancellation as it does today, but it leaves the renewal to its successor.

The shell needs a check too. The follow deliberately releases the session before the long wait and clears the raw pointer, and a renewal must not undo that. Each renewal therefore locks `weakSelf`, looks the session up again, and lets go of both before the next wait. If the tab has no local shell any more, or its shell has a different flag path, the renewal returns without touching the file. Otherwise it could recreate a flag for a shell that has ended.

Take a follow that starts at 09:00 on a system that removes files untouched for six hours. Under the present lines the loop wakes at 10:00, 11:00 and so on without doing anything, and from 15:00 the file is old enough to be removed. Under the new lines the wake at 10:00 raises the flag again, as does each later one, so the file is only about an hour old at most while the process keeps running. No extra input reaches the shell, because `wasRaised` is true each time.

Now suppose the flag does disappear, for instance because the machine sleeps for a long time and the steady timer does not advance with it. Today the file stays missing for the rest of the follow. With the change, the next wake finds `wasRaised` false and raises the flag. If the tab is at its prompt, the shell receives `"\x1b[99;98~"`. If a command is running, the id goes into `environmentReportsWanted` instead, and the workspace's event handling asks for the wanted report once the shell is at a prompt again. Inserting an id that is already in the set changes nothing, so repeated renewals during one long command still leave a single request.

Cancellation keeps its meaning. The renewal contains no suspension point, so a cancellation still surfaces at `async_wait` as a `std::system_error` and leaves the loop. After that the coroutine lowers the flag only if the workspace is alive and the follow is current, as before. Inverting the condition there into an early `co_return` is a consequence of sharing the comparison. The erasures and the tolerated failure of `lowerFlag` stay. One point remains to be checked in `raiseFlag`: if it removes the old file before creating the new one, a shell that looks in that instant misses the flag once, though it finds it again the next time.

Tests should pin down what the shared helpers could break: a follow that starts at a prompt sends one request, one that starts during a command only notes the tab, and the first of two follows leaves the flag raised when it ends. The renewal is harder to reach, because an hour on a steady timer is too long for a test to wait. With a controllable timer, the cases worth covering are a present flag that causes no input, a missing flag that comes back with one request, and a superseded follow that leaves the file alone.

@@ -3,7 +3,8 @@
  * raises the shell's flag and requests a report, at once at a prompt; otherwise it notes the tab
  * in environmentReportsWanted, and askForWantedEnvironmentReport sends the request later.
  * applyEnvironmentReport takes in what comes back. A follow lasts until its coroutine is
- * cancelled, and then lowers the flag if it is still the tab's current one.
+ * cancelled, and then lowers the flag if it is still the tab's current one. Until then it renews
+ * the flag every hour, and requests another report when the flag had gone missing.
  */
 #include "Vexo/Workspace/Workspace.h"
 
@@ -12,6 +13,10 @@
 
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace korvel {
 
@@ -24,6 +29,44 @@
 
 // The key the shell integration binds to an environment report.
 constexpr std::string_view reportRequest = "\x1b[99;98~";
+
+// The system may clean the runtime folder of files left untouched for six hours; a flag renewed
+// this often stays well clear of that.
+constexpr auto flagRenewalInterval = std::chrono::hours(1);
+
+bool isCurrentFollow(const Workspace& workspace, const UUID& id, const UUID& followID)
+{
+    auto follow = workspace.environmentFollows.find(id);
+    return follow != workspace.environmentFollows.end() && follow->second == followID;
+}
+
+// The request is terminal input, so during a command it would reach that command instead of the
+// shell: it is sent at a prompt only, and otherwise noted for the next one.
+void requestEnvironmentReport(Workspace& workspace, const UUID& id)
+{
+    auto shellSession = workspace.session(id);
+    auto shell = localShell(shellSession);
+    auto tab = workspace.navigation->tab(id);
+    if (shell && tab && tab->isAtPrompt)
+        shell->write(reportRequest);
+    else
+        workspace.environmentReportsWanted.insert(id);
+}
+
+// Raises the flag again, unless a later follow took over or the flag's shell has left the tab.
+void renewEnvironmentFlag(Workspace& workspace, const EnvironmentFlags& flags, const std::string& flag,
+                          const UUID& id, const UUID& followID)
+{
+    if (!isCurrentFollow(workspace, id, followID)) return;
+    auto shellSession = workspace.session(id);
+    auto shell = localShell(shellSession);
+    if (!shell || shell->environmentFlag() != flag) return;
+    std::error_code error;
+    bool wasRaised = std::filesystem::exists(flag, error);
+    flags.raiseFlag(flag);
+    // Without its flag the shell may have kept changes to itself, so the tab catches up.
+    if (!wasRaised) requestEnvironmentReport(workspace, id);
+}
 
 } // namespace
 
@@ -70,41 +113,39 @@
     auto flag = *shell->environmentFlag();
     auto flags = *environmentFlags;
     // Marks this follow as the tab's latest. If a second one starts for the same tab, the first
-    // finds a foreign mark when it ends and leaves the flag raised for its successor.
+    // finds a foreign mark from then on: it no longer renews the flag, and when it ends it leaves
+    // the flag raised for its successor.
     auto followID = UUID::make();
     environmentFollows[id] = followID;
     flags.raiseFlag(flag);
-    // The request is terminal input, so during a command it would reach that command instead of
-    // the shell.
-    if (auto tab = navigation->tab(id); tab && tab->isAtPrompt)
-        shell->write(reportRequest);
-    else
-        environmentReportsWanted.insert(id);
+    requestEnvironmentReport(*this, id);
     // Releases the session before the long wait, so that a follow doesn't keep a closed tab's
-    // session alive. The raw pointer is cleared with it because it could dangle from here on.
+    // session alive. The raw pointer is cleared with it because it could dangle from here on;
+    // each renewal looks the shell up again.
     shell = nullptr;
     shellSession.reset();
 
     auto weakSelf = weak();
     auto executor = co_await asio::this_coro::executor;
     asio::steady_timer timer(executor);
-    // Wakes once an hour; a cancellation ends the wait (and any later await) with an error.
+    // Wakes to renew the flag; a cancellation ends the wait (and any later await) with an error.
+    // The workspace is held during a renewal only, never across the wait.
     try {
         for (;;) {
-            timer.expires_after(std::chrono::hours(1));
+            timer.expires_after(flagRenewalInterval);
             co_await timer.async_wait(asio::use_awaitable);
+            if (auto workspace = weakSelf.lock())
+                renewEnvironmentFlag(*workspace, flags, flag, id, followID);
         }
     } catch (const std::system_error&) {
     }
     auto self = weakSelf.lock();
-    if (!self) co_return;
-    if (auto follow = self->environmentFollows.find(id); follow != self->environmentFollows.end() && follow->second == followID) {
-        self->environmentFollows.erase(follow);
-        self->environmentReportsWanted.erase(id);
-        try {
-            flags.lowerFlag(flag);
-        } catch (const std::exception&) {
-        }
+    if (!self || !isCurrentFollow(*self, id, followID)) co_return;
+    self->environmentFollows.erase(id);
+    self->environmentReportsWanted.erase(id);
+    try {
+        flags.lowerFlag(flag);
+    } catch (const std::exception&) {
     }
 }
 
